The search for a missing program's new place on the drive carries path parts that no candidate may use. For a stored path with a "." or ".." in it, the parts up to and including the last such step are kept along with an offset that says where candidates may begin. Both the file search and RelinkCandidates have to honour that offset, and one that forgot it would offer paths through a step. Please make the collected parts hold just what candidates are built from. The candidates, their order and the search's results must stay as they are.

TailsOf splits a missing path at its slashes and returns a TTails: a vector with all the parts, and First, the index of the first part a candidate may begin with. When a part is a step name, First moves to the position after it, but the step itself and all the parts before it stay in Parts. The struct therefore holds data that is not valid by itself. It only becomes the right set of candidates when the reader starts at First.

There are two readers, and both have to know this. FirstFile begins its outer loop at tails.First, and RelinkCandidates begins its loop there too, after copying every part, unusable ones included, into a QStringList. RelinkCandidates also needs a static_cast, because First is a size_t while QStringList counts in qsizetype. If either loop started at 0, it would silently build candidates that go through "..", which is just what the rule exists to prevent. The rule belongs in the one function that splits the path.

The comment in the splitting loop already contains the simpler form: a tail that holds a step also holds it in every longer tail, so candidates start after the last step. The parts collected before a step are then of no use once the step is met. Clearing the vector at a step name, and appending in the other case, leaves exactly the parts after the last step. First has nothing left to say, the struct has a single member left, and a plain std::vector<TName> is enough. I rename the function to LongestTail, because its result is now one tail, the longest candidate, and the shorter candidates are the tails of that.

Take "/media/alice/../OLD/x". Today Parts holds media, alice, "..", OLD and x, and First is 3, so the loops start at OLD and then at x. With the new lines, media and alice are collected, cleared at "..", and the vector ends up as OLD and x. The loops start at 0 and give the same two candidates in the same order, OLD/x and then x below the drive. For "/media/alice/OLD/Apps/x", which has no step, First is 0 today and the vector is the same five parts as before.

The edge worth checking is a path that ends in a step, such as "/a/..". Today Parts has two entries and First is 2, so neither loop runs. Afterwards the vector is empty and again neither loop runs. In FirstFile, last is computed as size minus one, which wraps around for an empty vector, but it is read only inside the outer loop, which an empty vector never enters. An over-long path already produces an empty Parts today and takes that same route, so this is no new situation.

I considered two other ways. Dropping just the step names and keeping the parts around them would be wrong: the first example would then yield media/alice/OLD/x, a place the stored path never described. Resolving ".." before splitting would change which candidates are offered, and this change must not do that. Keeping the struct and giving it an accessor that hides First would protect the readers, but it would still store and copy parts that nobody needs.

Lifetimes do not change. The parts are still views of the path that is passed in, so the comment keeps that warning. FoundFor passes its own path parameter, which outlives the call to FirstFile, and RelinkCandidates loops directly over the returned vector, which lives until the loop ends while missingPath outlives it. Inside FirstFile the sequence of Entry calls for each candidate stays the same, so the search should spend its bound exactly as it does now.

RelinkCandidates and PlanRelinks keep their signatures, so callers have nothing to adapt. The tests already compare RelinkCandidates with expected lists, and those comparisons must keep passing. The cases that pin this down are a step in the middle of a path, two steps with names between them, a path that ends in a step and so has no candidates, and a path without any step. A PlanRelinks case with a step in the stored path would cover the same rule in the file search.

@@ -40,25 +40,21 @@
     bool operator()(const QString& a, const TName& b) const { return a == b.Text; }
 };
 
-// The parts of a missing path whose tails are candidates: the tail from each part on. They
-// are views of the path, which must outlive them.
-struct TTails {
-    std::vector<TName> Parts;
-    size_t First = 0; // the first part a candidate may begin with
-};
-
-TTails TailsOf(const QString& missingPath)
-{
-    TTails tails;
+// The parts of the longest candidate tail of a missing path: the tail from each part on is a
+// candidate too. They are views of the path, which must outlive them.
+std::vector<TName> LongestTail(const QString& missingPath)
+{
+    std::vector<TName> tail;
     if (missingPath.size() > LongestPath)
-        return tails;
+        return tail;
     for (QStringView part : qTokenize(missingPath, u'/', Qt::SkipEmptyParts)) {
         // A tail that holds a step out holds it also in every longer tail: start after the last.
         if (TPath::IsStepName(part))
-            tails.First = tails.Parts.size() + 1;
-        tails.Parts.push_back({part, qHash(part)});
-    }
-    return tails;
+            tail.clear();
+        else
+            tail.push_back({part, qHash(part)});
+    }
+    return tail;
 }
 
 // The drive's folders and files as far as the search has tested them: a name is tested once
@@ -81,7 +77,7 @@
             return std::nullopt;
         if (QFileInfo(path).isFile())
             return QString();
-        return FirstFile(TailsOf(path));
+        return FirstFile(LongestTail(path));
     }
 
 private:
@@ -130,18 +126,18 @@
         return path;
     }
 
-    // The first candidate of the tails that is a file, as FoundFor.
-    std::optional<QString> FirstFile(const TTails& tails)
-    {
-        const size_t last = tails.Parts.size() - 1;
-        for (size_t start = tails.First; start < tails.Parts.size(); ++start) {
+    // The first candidate that is a file, from the longest tail to the shortest, as FoundFor.
+    std::optional<QString> FirstFile(const std::vector<TName>& tail)
+    {
+        const size_t last = tail.size() - 1;
+        for (size_t start = 0; start < tail.size(); ++start) {
             int folder = Root;
             for (size_t part = start;; ++part) {
-                const std::optional<TEntry> entry = Entry(folder, tails.Parts[part]);
+                const std::optional<TEntry> entry = Entry(folder, tail[part]);
                 if (!entry)
                     return std::nullopt;
                 if (part == last && entry->Kind == TKind::File)
-                    return PathOf(folder, tails.Parts[part].Text);
+                    return PathOf(folder, tail[part].Text);
                 if (part == last || entry->Kind != TKind::Folder)
                     break;
                 folder = entry->Folder;
@@ -183,12 +179,11 @@
 
 QStringList RelinkCandidates(const QString& missingPath, const QString& drive)
 {
-    const TTails tails = TailsOf(missingPath);
     QStringList parts;
-    for (const TName& part : tails.Parts)
+    for (const TName& part : LongestTail(missingPath))
         parts.append(part.Text.toString());
     QStringList candidates;
-    for (qsizetype start = static_cast<qsizetype>(tails.First); start < parts.size(); ++start)
+    for (qsizetype start = 0; start < parts.size(); ++start)
         candidates.append((TPath(drive) / parts.mid(start).join('/')).Text());
     return candidates;
 }
